Two tests look things up in ways that throw std::out_of_range: the empty-problem test for a kind missing from its table, and the translated random test for a leaf without cities. That loses the trace naming the kind. Report both as ordinary, descriptive test failures.

In the empty-problem test the expectation is read with outcome.at(kind.name). For a kind that is not in the table, at throws std::out_of_range, and the comment presents this as the safeguard. It does keep the test from passing, but the exception unwinds the loop body before GoogleTest reports it. By then the ScopedTrace from SCOPED_TRACE(kind.name) is destroyed, so the report carries only the library's exception text and not the kind. The kinds after it are never built either. The translated random test has the same weakness in node->m_cities.at(0): a leaf with an empty city list ends the test with an exception, not a failed check.

I look the name up with find and, when it is absent, call ADD_FAILURE and continue. The failure is then recorded while the trace is alive, and the loop goes on to the next kind. Doing this after BuildOutcome lets the message include the result, which is what someone filling in the table wants to check. Catching std::out_of_range around the loop body would be worse, because it could also swallow an exception from the build itself. For the leaf I use ASSERT_FALSE on m_cities.empty() with the depth in the message. A leaf without a city means the tree is broken, so stopping there is reasonable, and index 0 is safe afterwards.

Take a tenth kind whose empty build returns kBuildDone, which is 0, and which has no table entry. Under the present lines the test dies with std::out_of_range. Under the new ones it fails with the kind's trace and the message that the build gave 0, and later kinds are still checked. "QuadPyramid" is in the table and is compared with kBuildDone exactly as before.

For the leaf I require only that the list is not empty, which is what at(0) already demands. Requiring exactly one city would be a new claim about translated trees, and that would have to be checked separately. The comment above the table describes the throw, so it has to change too.

@@ -52,8 +52,8 @@
 }
 
 TEST_F(RegionedBuild, EmptyProblem) {
-    // std::map::at throws std::out_of_range, so a kind missing from this table errors the test
-    // rather than passing silently.
+    // A kind missing from this table fails the test under its own name rather than passing
+    // silently, and the kinds after it are still checked.
     const std::map<std::string, int> outcome = {
         {"QuadPyramid", Pyramid::kBuildDone},          {"BisectionPyramid", Pyramid::kBuildDone},
         {"Regular Binary Pyramid", Pyramid::kBuildDone}, {"Regular QuadPyramid", Pyramid::kBuildDone},
@@ -65,7 +65,12 @@
         SCOPED_TRACE(kind.name);
         auto p = kind.make();
         const int result = BuildOutcome(*p, {});
-        EXPECT_EQ(result, outcome.at(kind.name));
+        const auto expected = outcome.find(kind.name);
+        if (expected == outcome.end()) {
+            ADD_FAILURE() << "no expected outcome in the table; the build gave " << result;
+            continue;
+        }
+        EXPECT_EQ(result, expected->second);
         // A build that does not end done must leave m_bBuilt false; its tree is not checked
         // further.
         if (result != Pyramid::kBuildDone) {
@@ -485,8 +490,12 @@
             }
             ASSERT_EQ(result, Pyramid::kBuildDone);
             std::vector<int> leavesOf(cities.size(), 0);
-            for (const auto& [node, depth] : Nodes(*p))
-                if (node->IsLeaf()) ++leavesOf[static_cast<std::size_t>(node->m_cities.at(0))];
+            for (const auto& [node, depth] : Nodes(*p)) {
+                if (!node->IsLeaf()) continue;
+                // Checked here rather than by vector::at, whose exception would lose the trace.
+                ASSERT_FALSE(node->m_cities.empty()) << "a leaf without a city at depth " << depth;
+                ++leavesOf[static_cast<std::size_t>(node->m_cities[0])];
+            }
             EXPECT_EQ(std::count(leavesOf.begin(), leavesOf.end(), 1), n);
         }
     }
